ShakePosition takes its strength as a vector, but the z part has no effect: a shake with a strength of {0, 0, 2} leaves the object still. A position shake should also swing in depth by strength.z, following the same swings, fade and randomness settings. Shakes with a z strength of 0 must keep the path that they get from a given seed today.

ShakePoints draws the key points of a shake. When planar is true, each inner point is built from direction.x * strength.x and direction.y * strength.y, with a literal 0 as the third component. Whatever strength.z holds is therefore dropped without any sign of it. Since ShakePosition accepts a Vec3, a caller who wants a push towards and away from the camera can ask for one and gets no movement in z.

The depth value has to swing back and forth like the other axes. Reusing direction.x would tie it to the random heading: a planar shake that starts near 90 degrees would have almost no depth, even if z is the one axis requested. Drawing a separate random angle would avoid that, but it would take extra numbers from the shared Random and so change everything drawn after the shake for a given seed. I use the cosine of the turn since the first swing instead, that is of angle minus the starting angle. The first swing then always has the full z strength with its own sign, later swings head roughly the opposite way, and randomness spreads them through the angle that is already being drawn.

Take strength {0, 0, 2}, randomness 0, fadeOut on and 5 swings. Today the points are zero in x, y and z. With the new calculation the four inner points have z at about 2, -1.5, 1 and -0.5, because the sizes are 1, 0.75, 0.5 and 0.25 and the turn alternates between 0 and 180 degrees. If randomness makes the second turn 240 degrees instead, its cosine is -0.5 and that point has z at about -0.75. With strength {3, 3, 0} and a heading of 0 degrees, a full-size swing gives {3, 0, 0} both before and after.

The x and y products and the number and order of random draws stay the same, so a strength with z at 0 keeps its path. The case along one axis still gives only an x component, which matters because rotation shakes probably read just that. The cosine never exceeds 1 in magnitude, so depth stays within strength.z times the swing's size. A caller that already passes a nonzero z will see new movement. The game shakes its camera from the battle and board code, so the strengths used there should be checked for a z part. It also has to be checked that the step applying the offset adds the whole vector and not just x and y.

A test should shake an object with only a z strength and randomness 0, and check that z first moves to the positive side, later crosses to the negative side, and is back at its start when the tween ends, while x and y stay put. A second test should seed Random, run a shake with z at 0, and check that z does not move. Comparing the next number drawn after two equally seeded shakes, one with depth and one without, would pin down that depth takes no extra draws.

@@ -107,8 +107,23 @@
     float from_ = 0, to_;
 };
 
+// Offset of one swing at full size. `angle` is its heading in degrees and `first` the heading of
+// the shake's first swing. Along one axis only strength.x counts; a planar swing shares x and y out
+// by its heading and adds a depth of up to strength.z.
+Vec3 SwingOffset(Vec3 strength, float angle, float first, bool planar) {
+    const Vec3 direction = RotateZ({1, 0, 0}, angle);
+    if (!planar) return {direction.x * strength.x, 0, 0};
+    // Depth goes by the turn since the first swing, not by the heading: a shake that happens to
+    // start along y would otherwise have hardly any. The first swing gets the whole of strength.z,
+    // and half a turn later the depth is reversed. No number is drawn for it, so a seed gives the
+    // same x and y with and without depth.
+    const float depth = RotateZ({1, 0, 0}, angle - first).x;
+    return {direction.x * strength.x, direction.y * strength.y, depth * strength.z};
+}
+
 // Key points of a shake, drawn when the shake is made: point 0 and the last point are the rest
-// position; in between each swing heads roughly opposite the previous one.
+// position; in between each swing heads roughly opposite the previous one, in depth too when a
+// planar shake has a strength in z.
 void ShakePoints(std::vector<Vec3>& points, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut,
                  bool planar) {
     // At least 2 swings, which leaves one point between the two rest points and keeps the fade's
@@ -120,13 +135,12 @@
     // the spread (45 degrees either way for 90), so the first swing goes to the positive side for
     // a positive strength.
     float angle = planar ? Random::Range(0.0f, 360.0f) : Random::Range(-randomness, randomness) * 0.5f;
+    const float first = angle;
     for (int i = 1; i < swings; ++i) {
         // With 5 swings the fading sizes are 1, 0.75, 0.5 and 0.25, and the closing rest point
         // completes the fall to zero.
         const float size = fadeOut ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(swings - 1) : 1.0f;
-        const Vec3 direction = RotateZ({1, 0, 0}, angle);
-        points[static_cast<std::size_t>(i)] = planar ? Vec3{direction.x * strength.x, direction.y * strength.y, 0} * size
-                                                     : Vec3{direction.x * strength.x * size, 0, 0};
+        points[static_cast<std::size_t>(i)] = SwingOffset(strength, angle, first, planar) * size;
         // Half a turn plus the random spread; with randomness 0 the swings alternate exactly
         // between two opposite directions.
         angle += 180.0f + Random::Range(-randomness, randomness);
